In the user dictionary editor, the word field and the list box are linked in one direction only. Selecting a row fills the field, but typing a word does not show where it stands in the list. After Add or Edit, the word can also land in a row outside the visible part of a long list. Please make the list scroll to the word being typed, or to the first entry that begins with it, ignoring the case of A to Z. Add and Edit should bring their word into view too. Scrolling must not change the selected row or the field.

The link between the list box and the word field runs one way. The constructor connects `currentTextChanged` of `list_` to `setText` of `edit_`, and a double click copies the item's text as well, but nothing in that group of connections reacts to the field. Someone who wants to know whether a word is already listed has to scroll through the list by eye. Add and Edit have a similar gap. Both call `list_->addItem`, the list box is sorted, and neither function then moves the view, so the word can end up in a row that is off screen.

I want the list to follow the field by scrolling alone. Making the matching row current looks tempting, but `currentTextChanged` would then overwrite the field with the whole entry while the user is still typing. It would also change which row Edit and Delete act on. Hiding the rows that do not match would work as a filter, but the rest of the list would disappear, and the dialog would need a way to bring it back. Calling `scrollToItem` changes neither the current row nor the field, so it is the least intrusive choice.

The row is chosen by a simple rule. An entry equal to the typed text wins wherever it stands; otherwise I take the first row whose beginning equals the text when the case of A to Z is ignored. The exact match has to come first because Add treats "word" and "Word" as different entries. It also matters for selection: clicking a row fills the field, which triggers the lookup again, and the view should stay with the clicked row instead of jumping to an earlier one that merely begins with the same letters. For the prefix I compare with `equalIgnoringCase`, which folds only A to Z, so other scripts are matched unit by unit.

Suppose the rows are "apple", "table" and "tamil" in a list box too short to show them all. Typing "tam" leaves the list where it is today. With the new connection, "t" brings "table" into view, and "tam" brings "tamil" into view; "TAM" gives the same result as "tam". If the rows are "Word", "Wordy" and "word" in that order, the text "word" leads to the third row, because the exact entry beats the two earlier rows that match only without regard to case.

I listen to `textChanged` and not to `textEdited`. The field is a `CKbdEdit`, whose text can be delivered by the program's own keyboard routing, and I would have to check that every such path counts as a user edit before relying on the narrower signal. The broader one also fires when a selection fills the field, and the exact-match rule makes that harmless. The text is trimmed before the lookup, so a stray space at either end does not prevent a match.

When the field is empty, or when no entry begins with its text, there is no row to show and the list stays where it is. An empty string would otherwise be a prefix of every word, and clearing the field would throw the view back to the top. An entry shorter than the typed text cannot match, because the comparison requires equal lengths.

Add and Edit need their own call at the end, since the word they put in the list is no longer what the field holds by then. The call stands outside the `addItem` branch, so it also covers a word that was listed before: the user sees the existing entry instead of just a cleared field and an enabled Save button. The scan is linear and copies each entry's text, which I think is acceptable for a list that people maintain by hand.

A test should fill a list longer than its viewport, type a prefix and check that the matching item's rectangle lies inside the viewport while the current row and the field text are unchanged. It should also cover the exact entry behind a differently cased one, a prefix without a match, and a word added twice.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog for editing the user word file of one installed dictionary at a time, chosen
  * in a combo box. The word field, the sorted list box and the `words_` vector are changed together
- * by Add, Edit, Delete and Delete All, and `modified_` decides whether Save is enabled. Saving
+ * by Add, Edit, Delete and Delete All, and `modified_` decides whether Save is enabled. The list
+ * box scrolls to the word being typed, and to the word that Add or Edit puts in. Saving
  * writes `words_` through `writeUserWords` and announces the path through `UserWordsHub`, so
  * listeners of that hub can drop their copy of those words. Switching dictionary or closing offers
  * to save first. `runUserDictionaryEditor` puts the input language back after the dialog is gone.
@@ -34,6 +35,30 @@
     b->setAccessibleName(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// The row to show for `word`: the entry equal to it, else the first one that begins with it when
+// the case of A to Z is ignored. -1 when `word` is empty or nothing matches.
+int rowToShow(const QListWidget &list, const std::u16string &word) {
+    if (word.empty())
+        return -1;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::u16string entry = toU16(list.item(row)->text());
+        // "word" and "Word" can both be listed, so an exact entry wins over an earlier row.
+        if (entry == word)
+            return row;
+        if (first < 0 && equalIgnoringCase(entry.substr(0, word.size()), word))
+            first = row;
+    }
+    return first;
+}
+
+// Only scrolls. Making the row current would copy its text over what is being typed.
+void scrollToWord(QListWidget &list, const std::u16string &word) {
+    const int row = rowToShow(list, word);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
 }
 
 // No is the default answer, so only an explicit Yes returns true.
@@ -96,6 +121,10 @@
     // Selecting a row copies its text into the field, which is what Edit and Delete compare
     // against the selection.
     connect(list_, &QListWidget::currentTextChanged, edit_, &QLineEdit::setText);
+    // The other way round, the list only scrolls to the word in the field. A selected row finds
+    // its own text here, so the view stays with it.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString &text) { scrollToWord(*list_, toU16(text.trimmed())); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { edit_->setText(item->text()); });
     // `activated` fires only when the user picks an entry, so the `setCurrentIndex` that undoes a
@@ -181,6 +210,8 @@
         words_.push_back(word);
         list_->addItem(toQString(word));
     }
+    // The field is empty by now, so the word, new or already listed, is shown from here.
+    scrollToWord(*list_, word);
     setModified(true);
 }
 
@@ -212,6 +243,8 @@
         words_.push_back(word);
         list_->addItem(toQString(word));
     }
+    // Sorting can put the new word far from the old one.
+    scrollToWord(*list_, word);
     setModified(true);
 }
 
